AmoebaVdwForce: parameter updates should honour changed interaction settings

After a context exists, changing the cutoff distance, softcore power or alpha, potential function, or switching between Decouple and Annihilate has no effect on the pair interaction when the parameters are updated. The dispersion correction does follow a new cutoff, so the two parts of the energy then disagree. An update should apply these settings to both. Turning an alchemical method or the cutoff on or off, or passing a cutoff in use that is not positive, should be refused with a clear error and leave the context's arrays as they were. Updates that change none of these settings should not pay for a rebuild.

The pair interaction gets its settings as text. initialize puts the alchemical method, the softcore power and alpha, the potential function, the type count and four taper values into a replacement map. It passes the resulting source to addInteraction together with the cutoff. From then on these values are constants of the engine, and copyParametersToContext only uploads arrays, so a changed setting never reaches the pair code.

The cutoff is the worst case, because copyParametersToContext also recomputes dispersionCoefficient from the force it is given. Take a context created with CutoffPeriodic and a cutoff of 1.0. The pair code tapers from 0.9 to 1.0. If the cutoff is set to 0.8 and the parameters are updated, the pair code still runs to 1.0, but the correction is now the integral beyond 0.8. The range from 0.8 to 1.0 is then largely counted twice, and nothing reports it.

The softcore values fail more quietly. Changing alpha from 0.7 to 0.5 changes no array at all, so the update succeeds and the next evaluation returns the energies for 0.7. Someone scanning alpha in a single context would get the same curve at every step.

One option is to turn the constants into device arguments, as vdwLambda already is. That would need a different pair fragment, which lives in the kernel sources and not here. The engine also takes the cutoff as a plain number in addInteraction, so an argument could not change it. Replacing the engine handles all the settings in one way and keeps the fragment as it is.

Replacing it is feasible because the kernel owns the engine. It comes from createNonbondedUtilities, the destructor deletes it, and execute initializes it lazily under hasInitializedNonbonded. If an update installs a new engine and clears that flag, the next evaluation sets the new one up along the same path as the first. The parameter arrays belong to the kernel, so the new engine can simply bind them again.

I don't want to recompile on every update, since changing only per-particle values is the common use. The kernel therefore needs a record of what the engine was built from. The generated source is the most reliable record, because it holds every constant as the device sees it. If the source is equal and the cutoff in use is equal, the existing engine is still right. I compare the cutoff separately because addInteraction receives it as a number, and doubleToString rounds to 8 decimals outside double precision.

The record needs a home, and the class declaration should stay as it is. The info object is the natural place: it is created in initialize, its pointer is kept, and the context owns it. A small subclass of ForceInfo in this file can carry the source, the cutoff and the exclusions, and copyParametersToContext can cast info back to that subclass. Since ComputeForceInfo has a virtual destructor, the context's ownership is unaffected.

The exclusions belong in that record for another reason. Exclusion lists are not among the settings an update is meant to change, and they are read from the force only in initialize. If a rebuild read them again, changed exclusions would take effect only when a setting happened to change in the same update. Reusing the stored lists keeps the rule simple: a replacement engine always has the exclusions of initialize.

Some changes cannot be honoured. The context parameter for lambda exists only if the force had an alchemical method at creation, and isAlchemical and vdwLambda are created only then. Switching from None to Decouple would therefore have nothing to read. Switching between NoCutoff and CutoffPeriodic changes whether the force is periodic at all, which other parts of the context have probably already relied on. The pair code ignores both silently today, and I think a clear RaduVOException is better, as already happens for a changed type count. Going from Decouple to Annihilate is fine, because only a constant differs.

The cutoff itself also needs a check. The host side verifies that it is positive when the context is created, but an update probably does not pass through that check. A cutoff of 0 would make d zero and the taper coefficients infinite. I test it as not greater than zero, so NaN is refused too, and only when a cutoff is in use.

Order matters for failures. The new checks follow the existing ones, so the present messages keep their precedence. The replacement engine is built before the first upload and held in a unique_ptr, so if building it throws, the old engine and arrays remain. The swap comes after the uploads, which are blocking. That probably means that earlier device work using the old engine has finished by the time it is deleted. I still have to check that the engine registers nothing with the context that would outlive it.

To avoid two copies of the construction code, the source generation and the engine setup move into helpers that both initialize and copyParametersToContext use. The registration order stays atomType, sigmaEpsilon, isAlchemical, vdwLambda, then the interaction. The source also needs the type count, so typeTables returns it directly, which makes the rounded square root in initialize unnecessary. For a table of 9 entries both ways give 3, and for an empty table both give 0.

With the new lines, the update from 1.0 to 0.8 generates a source whose taper starts at 0.72, with d equal to -0.08 and TAPER_C3 equal to -19531.25 instead of -10000. The source differs, so the engine is replaced and the correction refers to the same 0.8. The update of alpha from 0.7 to 0.5 likewise changes the source and installs a new engine. An update that only changes reduction factors produces an identical source, so the engine stays and only the arrays are uploaded.

A test should create a context, change the cutoff, alpha, power, potential function or Decouple/Annihilate choice, update, and compare energy and forces with a fresh context built from the changed force. It should do this both before and after a first evaluation, because hasInitializedNonbonded differs between the two. It should also check that turning the alchemical method or the cutoff on or off throws, that a cutoff of 0 in use throws, and that after each refusal the context still gives its previous energy. One more case should make two setting changes in a row, to show that the stored record follows the engine.

@@ -5,7 +5,7 @@
  * helper kernels. Each evaluation saves positions and forces, shifts the atoms, runs the engine,
  * spreads the resulting forces and restores the saved arrays, on failure too. The saved arrays are
  * shared by these steps, so their order is fixed. A later parameter update refreshes the arrays
- * but not the compiled constants.
+ * and replaces the engine when a constant of the pair code or the cutoff has changed.
  */
 #include "CommonCalcAmoebaVdwForceKernel.h"
 #include "CommonAmoebaKernelSources.h"
@@ -17,8 +17,8 @@
 #include "raduvo/internal/ContextImpl.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace RaduVO {
@@ -51,8 +51,69 @@
     return lists;
 }
 
-/** The type of every padded atom and the T x T table of (sigma, epsilon), entry i T + j. */
-void typeTables(const AmoebaVdwForce& force, int paddedNumAtoms, std::vector<int>& types, std::vector<mm_float2>& table) {
+/** What an engine is built from: the pair code with its constants, the cutoff and the exclusions. */
+struct PairInteraction {
+    std::string source;
+    bool useCutoff;
+    double cutoff;
+    std::vector<std::vector<int>> exclusions;
+};
+
+/** The force description, which also keeps what the engine in use was built from. */
+class EngineForceInfo : public CommonCalcAmoebaVdwForceKernel::ForceInfo {
+public:
+    EngineForceInfo(const AmoebaVdwForce& force, const PairInteraction& interaction) : ForceInfo(force), interaction(interaction) {
+    }
+    PairInteraction interaction;
+};
+
+PairInteraction pairInteraction(const ComputeContext& cc, const AmoebaVdwForce& force, int numTypes,
+        const std::vector<std::vector<int>>& exclusions) {
+    // The taper: 1 at 0.9 cutoff with zero first and second derivatives there, 0 at the cutoff likewise.
+    const double cutoff = force.getCutoffDistance();
+    const double taperCutoff = 0.9*cutoff;
+    // d is negative, -0.1 times the cutoff. For a cutoff of 1, C3 = -10000, C4 = 150000 and C5 =
+    // -600000. With x the distance beyond taperCutoff, 1 + x^3 (C3 + C4 x + C5 x^2) is 1 at x = 0,
+    // and 1-10+15-6 = 0 at x = 0.1.
+    const double d = taperCutoff-cutoff;
+    // These values become constants in the compiled pair code. A change to any of them shows as a
+    // different source, by which copyParametersToContext knows that it needs a new engine.
+    std::map<std::string, std::string> replacements;
+    replacements["VDW_ALCHEMICAL_METHOD"] = cc.intToString((int) force.getAlchemicalMethod());
+    replacements["VDW_SOFTCORE_POWER"] = cc.intToString(force.getSoftcorePower());
+    replacements["VDW_SOFTCORE_ALPHA"] = cc.doubleToString(force.getSoftcoreAlpha());
+    replacements["POTENTIAL_FUNCTION"] = cc.intToString((int) force.getPotentialFunction());
+    replacements["NUM_TYPES"] = cc.intToString(numTypes);
+    replacements["TAPER_CUTOFF"] = cc.doubleToString(taperCutoff);
+    replacements["TAPER_C3"] = cc.doubleToString(10/(d*d*d));
+    replacements["TAPER_C4"] = cc.doubleToString(15/(d*d*d*d));
+    replacements["TAPER_C5"] = cc.doubleToString(6/(d*d*d*d*d));
+    const bool useCutoff = (force.getNonbondedMethod() != AmoebaVdwForce::NoCutoff);
+    return {cc.replaceStrings(CommonAmoebaKernelSources::amoebaVdwForce2, replacements), useCutoff, cutoff, exclusions};
+}
+
+// The engine only refers to the arrays, which stay with the kernel. The last two exist just with an
+// alchemical method and are left alone without one.
+std::unique_ptr<NonbondedUtilities> createEngine(ComputeContext& cc, const PairInteraction& interaction, bool hasAlchemical,
+        ComputeArray& atomType, ComputeArray& sigmaEpsilon, ComputeArray& isAlchemical, ComputeArray& vdwLambda) {
+    std::unique_ptr<NonbondedUtilities> engine(cc.createNonbondedUtilities());
+    // The type is read per atom, while the table is bound whole as an argument because a pair's
+    // entry depends on both atoms' types.
+    engine->addParameter(ComputeParameterInfo(atomType, "atomType", "int", 1, true));
+    engine->addArgument(ComputeParameterInfo(sigmaEpsilon, "sigmaEpsilon", "float", 2, true));
+    if (hasAlchemical) {
+        engine->addParameter(ComputeParameterInfo(isAlchemical, "isAlchemical", "float", 1, true));
+        engine->addArgument(ComputeParameterInfo(vdwLambda, "vdwLambda", "float", 1, true));
+    }
+    // useCutoff is passed for both the cutoff and the periodic flag, so each method other than
+    // NoCutoff is treated as periodic.
+    engine->addInteraction(interaction.useCutoff, interaction.useCutoff, true, interaction.cutoff,
+                           interaction.exclusions, interaction.source, 0);
+    return engine;
+}
+
+/** The type of every padded atom and the T x T table of (sigma, epsilon), entry i T + j. Returns T. */
+int typeTables(const AmoebaVdwForce& force, int paddedNumAtoms, std::vector<int>& types, std::vector<mm_float2>& table) {
     std::vector<std::vector<double>> sigmas, epsilons;
     AmoebaVdwForceImpl::createParameterMatrix(force, types, sigmas, epsilons);
     // Padding atoms get type 0, so their table lookups stay in range. The resize follows
@@ -63,6 +124,7 @@
     for (int i = 0; i < numTypes; i++)
         for (int j = 0; j < numTypes; j++)
             table[(size_t) i*numTypes+j] = mm_float2((float) sigmas[i][j], (float) epsilons[i][j]);
+    return numTypes;
 }
 
 } // namespace
@@ -124,10 +186,7 @@
 
     std::vector<int> types;
     std::vector<mm_float2> table;
-    typeTables(force, paddedNumAtoms, types, table);
-    // The type count is recovered from the square table, 9 entries giving 3. Rounding keeps a root
-    // that falls slightly short from losing a type.
-    const int numTypes = (int) (table.size() == 0 ? 0 : std::lround(std::sqrt((double) table.size())));
+    const int numTypes = typeTables(force, paddedNumAtoms, types, table);
     atomType.initialize(cc, paddedNumAtoms, sizeof(int), "atomType");
     // The array always has at least one entry; an empty table is padded with a zero pair before
     // its upload to match.
@@ -149,11 +208,6 @@
     bondReductionFactors.upload(lists.factors);
     dispersionCoefficient = (force.getUseDispersionCorrection() ? AmoebaVdwForceImpl::calcDispersionCorrection(system, force) : 0.0);
 
-    nonbonded = cc.createNonbondedUtilities();
-    // The type is read per atom, while the table is bound whole as an argument because a pair's
-    // entry depends on both atoms' types.
-    nonbonded->addParameter(ComputeParameterInfo(atomType, "atomType", "int", 1, true));
-    nonbonded->addArgument(ComputeParameterInfo(sigmaEpsilon, "sigmaEpsilon", "float", 2, true));
     atomType.upload(types);
     if (table.empty())
         table.push_back(mm_float2(0, 0));
@@ -164,35 +218,9 @@
         // upload again just when the context's parameter differs.
         currentLambda = 1.0f;
         vdwLambda.upload(std::vector<float>(1, currentLambda));
-        nonbonded->addParameter(ComputeParameterInfo(isAlchemical, "isAlchemical", "float", 1, true));
-        nonbonded->addArgument(ComputeParameterInfo(vdwLambda, "vdwLambda", "float", 1, true));
-    }
-
-    // The taper: 1 at 0.9 cutoff with zero first and second derivatives there, 0 at the cutoff likewise.
-    const double cutoff = force.getCutoffDistance();
-    const double taperCutoff = 0.9*cutoff;
-    // d is negative, -0.1 times the cutoff. For a cutoff of 1, C3 = -10000, C4 = 150000 and C5 =
-    // -600000. With x the distance beyond taperCutoff, 1 + x^3 (C3 + C4 x + C5 x^2) is 1 at x = 0,
-    // and 1-10+15-6 = 0 at x = 0.1.
-    const double d = taperCutoff-cutoff;
-    // These values become constants in the compiled pair code. copyParametersToContext does not
-    // rebuild it, so a changed cutoff, softcore setting or potential function needs a new
-    // initialize.
-    std::map<std::string, std::string> replacements;
-    replacements["VDW_ALCHEMICAL_METHOD"] = cc.intToString((int) force.getAlchemicalMethod());
-    replacements["VDW_SOFTCORE_POWER"] = cc.intToString(force.getSoftcorePower());
-    replacements["VDW_SOFTCORE_ALPHA"] = cc.doubleToString(force.getSoftcoreAlpha());
-    replacements["POTENTIAL_FUNCTION"] = cc.intToString((int) force.getPotentialFunction());
-    replacements["NUM_TYPES"] = cc.intToString(numTypes);
-    replacements["TAPER_CUTOFF"] = cc.doubleToString(taperCutoff);
-    replacements["TAPER_C3"] = cc.doubleToString(10/(d*d*d));
-    replacements["TAPER_C4"] = cc.doubleToString(15/(d*d*d*d));
-    replacements["TAPER_C5"] = cc.doubleToString(6/(d*d*d*d*d));
-    const bool useCutoff = (force.getNonbondedMethod() != AmoebaVdwForce::NoCutoff);
-    // useCutoff is passed for both the cutoff and the periodic flag, so each method other than
-    // NoCutoff is treated as periodic.
-    nonbonded->addInteraction(useCutoff, useCutoff, true, cutoff, exclusions,
-                              cc.replaceStrings(CommonAmoebaKernelSources::amoebaVdwForce2, replacements), 0);
+    }
+    const PairInteraction interaction = pairInteraction(cc, force, numTypes, exclusions);
+    nonbonded = createEngine(cc, interaction, hasAlchemical, atomType, sigmaEpsilon, isAlchemical, vdwLambda).release();
 
     ComputeProgram program = cc.compileProgram(CommonAmoebaKernelSources::amoebaVdwForce1,
                                                {{"PADDED_NUM_ATOMS", cc.intToString(paddedNumAtoms)}});
@@ -210,15 +238,15 @@
     spreadKernel->addArrayArg(bondReductionAtoms);
     spreadKernel->addArrayArg(bondReductionFactors);
     // The pointer is kept because copyParametersToContext needs it to name this force when
-    // molecules are invalidated.
-    info = new ForceInfo(force);
+    // molecules are invalidated, and to compare new settings with those the engine was built from.
+    info = new EngineForceInfo(force, interaction);
     cc.addForce(info);
 }
 
 double CommonCalcAmoebaVdwForceKernel::execute(ContextImpl& context, bool includeForces, bool includeEnergy) {
     ContextGuard guard(cc);
-    // The engine is set up on the first evaluation, once initialize has added its parameters,
-    // arguments and interaction.
+    // An engine is set up on the first evaluation after its creation, be it by initialize or by a
+    // parameter update that replaced the previous one.
     if (!hasInitializedNonbonded) {
         nonbonded->initialize(system);
         hasInitializedNonbonded = true;
@@ -264,8 +292,8 @@
     return dispersionCoefficient/(a.x*b.y*c.z);
 }
 
-// The checks on particle count, parents and type count all come before the first upload, so a
-// refused update leaves the device arrays as they were.
+// The checks and the building of a replacement engine come before the first upload, so a refused
+// update leaves the device arrays and the engine as they were.
 void CommonCalcAmoebaVdwForceKernel::copyParametersToContext(ContextImpl& context, const AmoebaVdwForce& force) {
     (void) context;
     ContextGuard guard(cc);
@@ -283,22 +311,43 @@
     const int paddedNumAtoms = cc.getPaddedNumAtoms();
     std::vector<int> types;
     std::vector<mm_float2> table;
-    typeTables(force, paddedNumAtoms, types, table);
+    const int numTypes = typeTables(force, paddedNumAtoms, types, table);
     // The table has one entry per ordered type pair, so going from 3 to 4 types changes its size
-    // from 9 to 16. The count must stay the same because NUM_TYPES is compiled into the pair code
-    // and the array keeps its size.
+    // from 9 to 16. The count must stay the same because the array keeps its size.
     if (table.size() != sigmaEpsilon.getSize())
         throw RaduVOException("updateParametersInContext: The number of particle types has changed");
+    // The lambda parameter and its arrays exist just when the context was created with an
+    // alchemical method, so the method may change but not appear or vanish.
+    if ((force.getAlchemicalMethod() != AmoebaVdwForce::None) != hasAlchemical)
+        throw RaduVOException("updateParametersInContext: An alchemical method cannot be turned on or off");
+    PairInteraction& current = static_cast<EngineForceInfo*>(info)->interaction;
+    // The exclusions are those of initialize; an update does not change them.
+    const PairInteraction updated = pairInteraction(cc, force, numTypes, current.exclusions);
+    if (updated.useCutoff != current.useCutoff)
+        throw RaduVOException("updateParametersInContext: The cutoff cannot be turned on or off");
+    if (updated.useCutoff && !(updated.cutoff > 0))
+        throw RaduVOException("updateParametersInContext: The cutoff distance must be positive");
+    // A new engine means compiling the pair code again, so the present one stays when it still fits.
+    std::unique_ptr<NonbondedUtilities> replacement;
+    if (updated.source != current.source || (updated.useCutoff && updated.cutoff != current.cutoff))
+        replacement = createEngine(cc, updated, hasAlchemical, atomType, sigmaEpsilon, isAlchemical, vdwLambda);
     atomType.upload(types);
     sigmaEpsilon.upload(table);
     const ParticleLists lists = particleLists(force, paddedNumAtoms);
-    // isAlchemical was created just when initialize found an alchemical method, so the flag from
-    // that time decides, not the method of the force passed in.
+    // isAlchemical was created just when initialize found an alchemical method; the check above
+    // makes sure that the force passed in still has one.
     if (hasAlchemical)
         isAlchemical.upload(lists.isAlchemical);
     bondReductionAtoms.upload(lists.parents);
     bondReductionFactors.upload(lists.factors);
     dispersionCoefficient = (force.getUseDispersionCorrection() ? AmoebaVdwForceImpl::calcDispersionCorrection(system, force) : 0.0);
+    if (replacement) {
+        delete nonbonded;
+        nonbonded = replacement.release();
+        // The next evaluation sets the new engine up, as the first one did for its predecessor.
+        hasInitializedNonbonded = false;
+        current = updated;
+    }
     // New parameters or parents can change which molecules count as identical, so the context must
     // work out its grouping again.
     cc.invalidateMolecules(info);
